Unbinding the motion blur target's colour or depth texture clears whatever texture unit is active, not the unit the texture sits on. The blur pass binds colour, then depth, and unbinds in the same order, so the colour texture stays on its unit while the next scene is drawn into it. Each of the two unbinds should take this target's own texture off its own unit, leave a texture that somebody else has bound there since, and keep the caller's active unit. Messages, flags and the visible result of resize should stay as they are.

The weakness is in the two texture unbinds. unbindColorTexture and unbindDepthTexture both call glBindTexture(GL_TEXTURE_2D, 0) with the remark "on the active unit", and then they set their flag to false. Neither names the unit it means. The comment in bindColorTexture admits this: selecting another unit in between makes the unbind clear that one instead.

That would be a tolerable rule if callers closed each bind before the next one, but the real caller does not. The motion blur pass calls bindColorTexture, bindDepthTexture, unbindColorTexture and unbindDepthTexture in that order. The header puts colour on unit 0 and depth on unit 2, so the everyday use of this class is exactly the case that the comment warns about.

Here is an example with colour texture name 5 and depth texture name 6. bindColorTexture selects unit 0 and binds 5 there. bindDepthTexture probably does the same with depthUnit, so unit 2 holds 6 and is active. Under the present lines unbindColorTexture binds 0 on unit 2, which removes the depth texture, and sets colorBound to false. unbindDepthTexture then clears unit 2 a second time. At the end unit 0 still holds 5, although both flags say that nothing is bound.

This matters because texture 5 is also the colour attachment of the framebuffer. When the next scene is drawn into that framebuffer, its own attachment is still bound for sampling on unit 0. A shader that samples unit 0 before something else is bound there reads from the image it is writing to, and GL leaves the result of that undefined. The class should not leave this trap behind after an unbind that appears to succeed.

With the new lines the same sequence goes as follows. unbindColorTexture calls releaseTexture with colorUnit and colorTexture. That function remembers that unit 2 is active, selects unit 0, finds 5 there, binds 0, and returns to unit 2. unbindDepthTexture then finds 6 on unit 2 and clears it. Both units end up empty, and unit 2 is active, just as it is after the present sequence.

A second problem sits close to the first. ShadowMapTarget also uses unit 2 for its texture. Suppose the blur depth texture 6 is bound, and then a shadow map with name 9 is bound on the same unit. Today unbindDepthTexture wipes 9 from the unit if unit 2 is active. The flag cannot tell that the binding has changed hands, because it records only this object's calls. So releaseTexture asks GL for GL_TEXTURE_BINDING_2D and clears the unit only if the answer is the texture it was given. In this example it reads 9, compares it with 6, and leaves 9 in place.

The smallest fix would be a glActiveTexture call at the top of each unbind. It would clear the right unit, but it would also leave that unit active. Today an unbind never changes the active unit, and code that runs afterwards may depend on that. In the pass, for instance, unit 0 would be active between the two unbinds, where unit 2 is active now. I prefer to correct the cleared unit without introducing a new side effect.

Another way would be to swap the order of the unbinds in the pass. That does not repair even this one caller, because unit 2 would still be active when the colour texture is unbound, and it would still depend on nothing else selecting a unit between the last bind and the first unbind. The class already knows colorUnit and depthUnit, so the knowledge belongs here.

Saving and restoring is a habit that resize already has. It reads the texture of the active unit into previous, binds the two textures in turn, and puts previous back. Since the unbinds now need the same pattern for the active unit, I want one idiom for both. TextureUnitScope handles the choice of unit, and TextureBindingScope handles the texture on the active unit. Each restores the old value in its destructor, so a later return in the middle of such a block cannot skip the restore. Both live in an unnamed namespace, because no other file needs them and the header does not have to change.

In resize I give each texture its own small block with a TextureBindingScope. The caller's texture therefore returns to the active unit once between the two images and once after them. The final state is the same as today, at the cost of one extra query and one extra bind. The glTexImage2D arguments stay identical. The scope still binds directly and does not go through bindDepthTexture, for the reason the comment there gives: the early return on a set flag and the switch of the active unit. The framebuffer check after it keeps its own save and restore, since it is the only place in resize that needs one.

The glGetIntegerv calls have a price, because a query can make the driver synchronise. Each unbind makes two of them, and the blur pass unbinds twice, so that is four queries per run of the pass. This is acceptable for a pass that covers the whole window. Remembering the active unit in a variable of our own would avoid the queries, but other code calls glActiveTexture as well, and the variable would go stale without any sign of it.

Some edge cases are worth settling. An unbind without a bind still prints its line and returns before releaseTexture, so GL stays untouched there. A bind followed at once by its unbind ends in the same state as before, which is probably how the constructor uses these functions. colorUnit and depthUnit are public, so somebody could change one while the texture is bound. The unbind then looks at the new unit, does not find our texture there, and leaves that unit alone. The old unit keeps the texture, so changing the unit still belongs before the bind.

Two comments have to follow the behaviour. The sentence in bindColorTexture that warns about selecting another unit becomes false, so it should now say that the unbind finds its unit through colorUnit. The opening comment says that binding by other means goes unnoticed. That remains true of the flags, but the texture unbinds now do look at GL, and the comment should say so.

A test should bind colour and then depth, unbind in the same order, and check that units 0 and 2 both report texture 0 and that the active unit is still unit 2. A second one should bind depth, bind a foreign texture on unit 2, call unbindDepthTexture, and expect the foreign texture to be there still with depthBound false. A third should select an unrelated unit that holds a texture before unbinding colour, and expect that unit to keep both its texture and its place as the active one. The existing checks on the messages for calls out of turn should hold unchanged, since those branches stay as they are.

@@ -3,11 +3,61 @@
  * samples. The constructor needs a current GL context; it makes the names, reserves storage and
  * attaches both textures. Each bind and unbind pair keeps a flag, and a call out of turn prints a
  * line and leaves GL alone. The flags record this object's own calls, not GL's state, so binding
- * by other means goes unnoticed. resize replaces the storage without touching the flags.
+ * by other means goes unnoticed by them. The texture unbinds therefore ask GL what their unit
+ * holds: they take off this object's texture, leave anyone else's, and keep the active unit.
+ * resize replaces the storage without touching the flags.
  */
 #include "gl/MotionBlurTarget.h"
 #include <iostream>
 #include "gl/ShadowMapTarget.h"
+
+namespace {
+
+// Selects a texture unit and goes back to the unit that was active before when the scope ends.
+class TextureUnitScope {
+public:
+    explicit TextureUnitScope(int unit)
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+        glActiveTexture(GL_TEXTURE0 + unit);
+    }
+    ~TextureUnitScope() { glActiveTexture(previousUnit); }
+    TextureUnitScope(const TextureUnitScope&) = delete;
+    TextureUnitScope& operator=(const TextureUnitScope&) = delete;
+
+private:
+    GLint previousUnit = GL_TEXTURE0;
+};
+
+// Binds a texture on the active unit and puts the unit's former texture back when the scope ends.
+// The active unit must be the same at both ends.
+class TextureBindingScope {
+public:
+    explicit TextureBindingScope(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, previousTexture); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint previousTexture = 0;
+};
+
+// Takes a texture off its unit, whichever unit is active. Other targets share the units, so a
+// texture that was bound there since is not ours to clear and stays.
+void releaseTexture(int unit, GLuint texture)
+{
+    const TextureUnitScope selected(unit);
+    GLint current = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &current);
+    if (static_cast<GLuint>(current) == texture)
+        glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
 
 MotionBlurTarget::MotionBlurTarget()
 {
@@ -65,16 +115,17 @@
     width = newWidth;
     height = newHeight;
     // New images on the same texture names keep the framebuffer's attachments.
-    GLint previous = 0;
-    // Binds directly instead of through bindDepthTexture, which would return early if its flag
-    // were set and would switch the active unit. The active unit's own texture is put back
-    // afterwards, so a resize between other draws goes unseen.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, depthTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, width, height, 0, GL_DEPTH_COMPONENT, GL_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, previous);
+    // The scopes bind directly instead of through bindDepthTexture, which would return early if
+    // its flag were set and would switch the active unit. Each puts the active unit's own texture
+    // back, so a resize between other draws goes unseen.
+    {
+        const TextureBindingScope bound(depthTexture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, width, height, 0, GL_DEPTH_COMPONENT, GL_BYTE, nullptr);
+    }
+    {
+        const TextureBindingScope bound(colorTexture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
 
     // The same care for the framebuffer: the check needs ours bound, while the caller may have
     // another one in use.
@@ -112,8 +163,8 @@
         std::cout << "Bind: MotionBlur Texture schon gebunden." << std::endl;
         return;
     }
-    // This unit stays active on return, and unbindColorTexture counts on that: selecting another
-    // unit in between makes it clear that one instead.
+    // This unit stays active on return. unbindColorTexture finds it again through colorUnit, so
+    // the caller may select another unit in between.
     glActiveTexture(GL_TEXTURE0 + colorUnit);
     glBindTexture(GL_TEXTURE_2D, colorTexture);
     colorBound = true;
@@ -125,7 +176,7 @@
         std::cout << "Unbind: MotionBlur Texture nicht gebunden." << std::endl;
         return;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);  // on the active unit
+    releaseTexture(colorUnit, colorTexture);
     colorBound = false;
 }
 
@@ -146,6 +197,6 @@
         std::cout << "Unbind: MotionBlur Depth nicht gebunden." << std::endl;
         return;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);  // on the active unit
+    releaseTexture(depthUnit, depthTexture);
     depthBound = false;
 }
